The code that turns escaping exceptions into message boxes spells out the same pair of catch clauses in both `TApplication::notify` and `RunApplication`. `RunApplication` also tests its `application` pointer in each clause to find out whether start-up got far enough to show a box. The two places can drift apart, and the silent case is hard to see. Please have the choice between a `std::exception` and anything else written once, and make the silent ending after a failed application object plain to read. Boxes, the return value and `ShowException` must stay as they are.

Today `notify` wraps `QApplication::notify` in a try block with two catch clauses. The first takes a `const std::exception&` and passes its address to `ShowException`. The second takes everything else and passes `nullptr`. `RunApplication` ends with the same two clauses, except that each call is guarded by `if (application)`. The rule that an exception of unknown type is reported as a null pointer therefore stands in two places, and a further clause for another exception type would have to be added to both.

The guard is awkward for a second reason. One try block covers both the construction of `TApplication` and everything after it, so the handler has to work out from the pointer which step failed. A comment explains this, but it sits only in the first clause, while the second clause repeats the test without a word. A reader has to combine the early declaration of `application`, the assignment inside the try block and the two tests to see that a failed constructor ends silently.

For the shared part I use a small helper in the unnamed namespace, `ShowCurrentException`. It rethrows the exception being handled with a bare `throw;` and sorts it with the two clauses that exist now. Both callers then need only `catch (...)` and one call. The alternative is to pass in a `std::exception_ptr` from `std::current_exception`, but the helper would still have to rethrow it to learn its type, so the extra object gains nothing here. I also leave `ShowException` with its nullable pointer parameter, because it is declared in `application.h` and other files may call it.

For the guard, I give the construction its own try block. Its handler holds the comment about the message box needing a live application object and returns 0 at once. The second try block starts with `RegisterEditorControl`, and by then `application` is always set, so its handler can report without a test. I keep the `std::unique_ptr` declared outside both blocks. The application object must outlive the second handler, because that handler may show a box, and a local object inside the try block would already be destroyed by then.

Take a slot that throws `std::runtime_error("device lost")` during the event loop. At present the first clause of `notify` passes the address of that object to `ShowException`, and `notify` returns true. With the helper, `catch (...)` catches it, the bare `throw;` raises the same object again, and `ShowException` receives a pointer whose `what()` is still "device lost". `notify` returns true as before. If the slot throws the integer 42 instead, `ShowException` gets `nullptr` both before and after.

Now take a `std::bad_alloc` thrown while `TApplication` is being constructed. At present the first clause catches it, `application` is still null, no box appears and the function returns 0. With the separate block, the first handler returns 0 and again no box appears. If `FormCreate` throws the same exception, `application` is set, and `ShowException` gets its address in both versions. `main` returns the result of `RunApplication`, so the exit status stays 0 in each of these cases.

The bare `throw;` has one condition: it must run while an exception is being handled, otherwise it calls `std::terminate`. Both calls stand directly inside a `catch (...)`, and the helper's comment states the condition. A message box runs a nested event loop, so a second exception can reach `notify` while the first is still being handled. That is safe, because the bare `throw;` always raises the exception handled most recently, which is the one the inner `notify` has just caught. If `ShowException` itself throws, that exception still leaves the handler as it does now.

The comment at the top of the file says that both places report through `ShowException` from catch blocks, so it has to name the helper and mention the silent case. A test can install its own `UiSeams`, send events to an object whose handler throws a `std::runtime_error` and then an `int`, and check that each gives exactly one message and that `notify` returns true. The first message should be the exception's own text. The constructor failure is hard to provoke in a test, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs the program from start-up to exit and turns escaping exceptions into message boxes.
  * RunApplication builds the application object, then the main window, then the signal watch, and
- * enters the event loop. During the loop, notify catches what a handler throws; outside it, the
- * catch blocks of RunApplication do, and both report through ShowException. The signal handler and
- * the loop share only the pipe.
+ * enters the event loop. During the loop, notify catches what a handler throws; outside it,
+ * RunApplication does, and both report through ShowCurrentException. A failure to build the
+ * application object itself is not reported. The signal handler and the loop share only the pipe.
  */
 #include "application.h"
 
@@ -58,6 +58,19 @@
   return notifier;
 }
 
+// Shows the exception being handled, whatever its type, through ShowException. Call it only from a
+// catch block: the bare throw raises that exception again so that its type can be told, and would
+// end the program if none were being handled.
+void ShowCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    ShowException(&exception);
+  } catch (...) {
+    ShowException(nullptr);
+  }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -67,10 +80,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& exception) {
-    ShowException(&exception);
   } catch (...) {
-    ShowException(nullptr);
+    ShowCurrentException();
   }
   return true;
 }
@@ -90,6 +101,12 @@
   std::unique_ptr<TApplication> application;
   try {
     application = std::make_unique<TApplication>(argc, argv);
+  } catch (...) {
+    // A message box needs a live application object, so a failure while constructing it ends
+    // silently.
+    return 0;
+  }
+  try {
     RegisterEditorControl();
     auto form = std::make_unique<TMainForm>();
     form->FormCreate();
@@ -99,12 +116,8 @@
       form->move(screen->availableGeometry().center() - form->rect().center());
     form->show();
     TApplication::exec();
-  } catch (const std::exception& exception) {
-    // A message box needs a live application object, so a failure while constructing it ends
-    // silently.
-    if (application) ShowException(&exception);
   } catch (...) {
-    if (application) ShowException(nullptr);
+    ShowCurrentException();
   }
   return 0;
 }
